The tests for the shared database object exercise commit and rollback with a single session only, and they check only that a page reached the store, not what it contains. A commit that also wrote another session's pending pages, or a rollback that dropped them, would go unnoticed. So would a page stored with the wrong bytes. Extend the tests so that two sessions with pending page changes are shown not to affect each other on commit or rollback, stored page contents are checked, and the object survives until the last of two connected sessions disconnects.

The shared database object exists so that several sessions can work through it at once, and Commit and Rollback both take a SessionID for that reason. The present commit and rollback test passes 1 everywhere: session 1 adds a page and commits it, then session 1 adds another page and rolls it back. The SessionID therefore never has to separate anything, because no other session has work pending.

That leaves a real gap. Suppose Commit(1, false) handed the changed pages of every session to the store. Under the present lines, Images.count(Committed) is still 1 and Images.count(RolledBack) is still 0, so the test passes. The same holds for a Rollback(1) that discards every session's pending pages, since only session 1 ever has any. Either mistake would damage another client's transaction, and these checks would stay silent.

The second weakness is what counts as having reached the store. The test asks only whether Images has an entry for the page number. It never puts anything recognisable into the page, so an image full of zeros satisfies the check as well as a correct one. InternalWritePage copies the whole buffer, so the bytes are already there to be compared.

The third weakness is in the test for freeing the object. It connects one Session, sees that FreeIfNoSessionsConnected leaves List.Count() at 2, disconnects that session and expects the object to go. With a single session, "no session is connected" and "a session has just disconnected" are the same situation. An implementation that freed the object as soon as any session had left would pass, although a second client would then hold a dangling pointer.

All three gaps concern the same thing: sessions that share one database must not disturb each other. I treat them as one piece of work and stay within what the database and page cache headers promise. Those headers say that Commit hands over the session's page changes, that Rollback cancels the session's page changes and then lets every table roll back, and that each session keeps a private list of changed pages.

The tests need changed pages with known contents several times, for different sessions. The present test spells out the sequence by hand twice: AddPage, remember PageNo, SetIsDirty(true), PutPage. Repeating it for each further page would bury the point of the new cases, so I put it into AddChangedPage on TTestDatabaseData, which takes the SessionID and a fill byte and returns the page number. It reads the number before PutPage, as the present lines do, because the page must not be touched once it is handed back.

The fill covers only PageData(), for PageDataSize() bytes, and leaves the header alone. The header belongs to the page manager, which keeps a state counter there and may well change it during a commit. A test that compared the whole 256-byte image would then depend on header details that have nothing to do with session isolation. For the same reason the comparison starts at SKNPageHeaderSize, the header size that the page store sets up for itself.

On the reading side, TMemoryPageStore gets HoldsFilled, which looks the page number up in Images and answers true only when an image exists and every byte of its data area equals the given value. It uses find and not the subscript operator, because the subscript would create an empty image for an absent page and spoil any later count. The loop is std::all_of, so the file now needs the algorithm header. The comment in InternalWritePage mentions one commit test that counts images, and I reword it because several tests now inspect them.

I considered reading pages back through GetPage under the other session, which would also show that committed pages become visible to everyone. That brings in page type checks, cached copies and the rule about a page held by another session, all of which are the page cache's own business. Looking straight into Images answers the question asked of Commit and Rollback, namely what landed in the store, with fewer assumptions.

The first new case interleaves the sessions: session 1 adds a page filled with 0x11, session 2 one with 0x22, and session 1 another with 0x33. After Commit(1, false) the store must hold the 0x11 and 0x33 pages and have no image for session 2's page. After Commit(2, false) the 0x22 page must be there too and Images must have three entries. With a commit that ignored the SessionID, the count for session 2's page would be 1 after the first commit and the check would fail. Placing session 2's page between the other two also means that a commit which stopped at the first foreign page would be caught.

The second new case covers rollback. Session 1 and session 2 each add one page, then Rollback(1) runs. Images must still be empty, because a rollback has no reason to write anything. Commit(2, false) must then store session 2's page with its 0x22 bytes, and a following Commit(1, false) must not bring session 1's page back, so exactly one image remains. If the rollback had dropped both sessions' pages, HoldsFilled for session 2's page would return false. With two tables present, the log must read "rollback A 1" and "rollback B 1" and nothing more, which also shows that the two commits roll no table back.

The existing single-session case keeps every check it has, including both counts and the log. It additionally asks that the committed page holds 0x11 right after the commit, and that it still does after the later rollback of a page filled with 0x22. That last check matters because the two pages belong to the same session: a rollback that reached back into work already committed would otherwise look the same as a correct one.

For the lifetime test I connect a second session, Remaining, alongside Session. The first FreeIfNoSessionsConnected call behaves as today. After Session disconnects, a second call must still leave List.Count() at 2 and the log empty, which means that neither table has been freed. Only after Remaining disconnects does the final call, already in the test, free the object. I keep EXPECT and not ASSERT here, because an early return would leave DatabaseDataList pointing at a local list that is about to disappear.

One detail could mislead a reader. Sessions connected through the base class probably all receive the same identifier, since ConnectSession is documented to give the session ID 0. The page tests therefore pass 1 and 2 directly to AddPage, Commit and Rollback, as the present test already does with 1, and do not connect TTestSession objects for this. Distinct identifiers are what the page store works with, and that is the level at which the separation has to hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -69,9 +70,17 @@
         return true;
     }
     void InternalWritePage(TSKNPage& Page) override {
-        // Writing copies the whole page into Images, which the commit test counts to see what
-        // reached the store.
+        // Writing copies the whole page into Images, where the commit and rollback tests look to
+        // see what reached the store.
         Images[Page.PageNo()].assign(Page.PageBuffer(), Page.PageBuffer() + PageSize());
+    }
+    // Whether the page was written and every byte after its header is Fill. The header is left
+    // out, because it belongs to the page manager.
+    bool HoldsFilled(int32_t PageNo, uint8_t Fill) const {
+        auto It = Images.find(PageNo);
+        if (It == Images.end()) return false;
+        return std::all_of(It->second.begin() + SKNPageHeaderSize, It->second.end(),
+                           [Fill](uint8_t Byte) { return Byte == Fill; });
     }
     std::map<int32_t, std::vector<uint8_t>> Images;
     int32_t LastPageNo = 0;
@@ -92,6 +101,17 @@
     void UsePageStore() { FPageManager = std::make_unique<TMemoryPageStore>(); }
     // Store is valid only after UsePageStore, because it casts the page manager to this class.
     TMemoryPageStore& Store() { return static_cast<TMemoryPageStore&>(*FPageManager); }
+    // Adds a page for the session, fills its data area with Fill and hands it back marked dirty,
+    // so that it waits for the session's commit or rollback. Answers the page number. Like Store,
+    // it needs UsePageStore first.
+    int32_t AddChangedPage(int32_t SessionID, uint8_t Fill) {
+        TSKNPage* Page = FPageManager->AddPage(SessionID, ptTableRecord);
+        const int32_t PageNo = Page->PageNo();
+        std::memset(Page->PageData(), Fill, static_cast<size_t>(Page->PageDataSize()));
+        Page->SetIsDirty(true);
+        FPageManager->PutPage(Page);
+        return PageNo;
+    }
 
     std::vector<std::string>* Log = nullptr;
 
@@ -231,24 +251,63 @@
     Database.UsePageStore();
     Database.AddTable("A");
 
-    // Session 1's new page is marked dirty and handed back, so Commit(1) writes it into the store.
-    TSKNPage* Page = Database.PageManager()->AddPage(1, ptTableRecord);
-    const int32_t Committed = Page->PageNo();
-    Page->SetIsDirty(true);
-    Database.PageManager()->PutPage(Page);
+    // Session 1's new page is marked dirty and handed back, so Commit(1) writes it into the store
+    // with the bytes the session put there.
+    const int32_t Committed = Database.AddChangedPage(1, 0x11);
     Database.Commit(1, false);
     EXPECT_EQ(Database.Store().Images.count(Committed), 1u);
-
-    Page = Database.PageManager()->AddPage(1, ptTableRecord);
-    const int32_t RolledBack = Page->PageNo();
-    Page->SetIsDirty(true);
-    Database.PageManager()->PutPage(Page);
+    EXPECT_TRUE(Database.Store().HoldsFilled(Committed, 0x11));
+
+    const int32_t RolledBack = Database.AddChangedPage(1, 0x22);
     // Rollback drops session 1's pending page, so the later commit has nothing of it to write. The
     // table's rollback is logged once.
     Database.Rollback(1);
     Database.Commit(1, false);
     EXPECT_EQ(Database.Store().Images.count(RolledBack), 0u) << "the rolled-back page never lands";
+    EXPECT_TRUE(Database.Store().HoldsFilled(Committed, 0x11))
+        << "a rollback leaves the session's earlier commit alone";
     EXPECT_EQ(Log, (std::vector<std::string>{"rollback A 1"}));
+}
+
+TEST(DatabaseData, CommitWritesOnlyTheCommittingSessionsPages) {
+    TTestDatabaseData Database;
+    Database.UsePageStore();
+    // Session 2's page lies between the two of session 1.
+    const int32_t First = Database.AddChangedPage(1, 0x11);
+    const int32_t Foreign = Database.AddChangedPage(2, 0x22);
+    const int32_t Last = Database.AddChangedPage(1, 0x33);
+
+    Database.Commit(1, false);
+    EXPECT_TRUE(Database.Store().HoldsFilled(First, 0x11));
+    EXPECT_TRUE(Database.Store().HoldsFilled(Last, 0x33));
+    EXPECT_EQ(Database.Store().Images.count(Foreign), 0u) << "session 2 has not committed yet";
+
+    // Session 2's page is still pending and lands with its own commit.
+    Database.Commit(2, false);
+    EXPECT_TRUE(Database.Store().HoldsFilled(Foreign, 0x22));
+    EXPECT_EQ(Database.Store().Images.size(), 3u);
+}
+
+TEST(DatabaseData, RollbackLeavesTheOtherSessionsPagesPending) {
+    std::vector<std::string> Log;
+    TTestDatabaseData Database;
+    Database.Log = &Log;
+    Database.UsePageStore();
+    Database.AddTable("A");
+    Database.AddTable("B");
+    const int32_t Dropped = Database.AddChangedPage(1, 0x11);
+    const int32_t Kept = Database.AddChangedPage(2, 0x22);
+
+    Database.Rollback(1);
+    EXPECT_TRUE(Database.Store().Images.empty()) << "a rollback writes no session's pages";
+    Database.Commit(2, false);
+    EXPECT_TRUE(Database.Store().HoldsFilled(Kept, 0x22));
+    // Session 1 has nothing left to commit, so its page does not come back.
+    Database.Commit(1, false);
+    EXPECT_EQ(Database.Store().Images.count(Dropped), 0u);
+    EXPECT_EQ(Database.Store().Images.size(), 1u);
+    // Every table is told of session 1's rollback, and neither commit rolls a table back.
+    EXPECT_EQ(Log, (std::vector<std::string>{"rollback A 1", "rollback B 1"}));
 }
 
 TEST(DatabaseData, DestroyingFreesTablesAndLeavesTheProcessList) {
@@ -267,12 +326,18 @@
     Database->AddTable("A");
     Database->AddTable("B");
 
-    TTestSession Session;
+    TTestSession Session, Remaining;
     Database->ConnectSession(&Session);
+    Database->ConnectSession(&Remaining);
     // With a session still connected, the call leaves both the object and its list entry.
     Database->FreeIfNoSessionsConnected();
     EXPECT_EQ(List.Count(), 2) << "a connected session keeps the object";
+    // One session leaving is not enough while the other still uses the object and its tables.
     Database->DisconnectSession(&Session);
+    Database->FreeIfNoSessionsConnected();
+    EXPECT_EQ(List.Count(), 2) << "the remaining session keeps the object";
+    EXPECT_TRUE(Log.empty()) << "no table is freed yet";
+    Database->DisconnectSession(&Remaining);
     Database->FreeIfNoSessionsConnected();
     // Freeing destroys both tables in the order they were added and takes the object out of the
     // list, which leaves Other at index 0.
